The mouse cursor checks in the row list tests prove less than they claim. The tip test says that the hand must not show over plain text, but it never looks at the cursor there. The tests also move the real cursor without checking that it arrived, so a failed move is blamed on the list or goes unnoticed. Afterwards, the cursor stays where the test left it. The hand should be checked over the link and over plain text, a failed move should be reported as such, and the cursor should return to its starting position after each test.

The tip test announces its intent in a comment: over the link the cursor is the hand, over plain text it is not, and the tip is let go. The first and third claims are checked. For the second, the test moves the cursor onto the text, sends `WM_SETCURSOR`, and then only compares `tipRun()` with `nullptr`. `GetCursor()` is read once, for the link. A list that showed the hand over all of its runs would pass as long as it dropped the tip.

Adding `EXPECT_NE(GetCursor(), hand)` after the second message is not enough by itself. The link part has just put the hand in place, so what `GetCursor()` returns over the text depends on who replaces it afterwards. That is probably the list box's default processing, which I don't want this test to depend on. The question here is whether the list itself chooses the hand over plain text, so each request should start from a known cursor that is not the hand.

For that reason I put the arrow in place immediately before sending `WM_SETCURSOR`, in a small fixture helper called `AskForCursor`. Over the link, the arrow must have become the hand, so a hand left from earlier cannot satisfy the check. Over the text, the arrow is set again and the result must not be the hand. This holds whether the list passes the message on or simply leaves the cursor alone, so the check demands no more than the comment already promises. The helper returns the message result, which keeps the existing comparison with `TRUE` for the link.

The second weakness is that the result of every `SetCursorPos` call is ignored. Suppose the move onto the plain text fails and the cursor stays on the link. The tip is then rightly kept, and the test reports a non-null `tipRun()` as though the list were wrong. If the cursor lands on empty row space instead, the tip is probably dropped as well, and the test passes without ever having been over plain text.

The leave test has the same problem. It moves the cursor inside, sends the `kLeaveTimer` tick and expects `hover()` to stay true. Then it calls `SetCursorPos(1000, 900)` and expects the next tick to end the hover. If that second move fails, the cursor is still on the link, `hover()` rightly stays true, and the failure points at the timer handling. The moves are preconditions of these checks, so they belong in assertions of their own that stop the test early.

I considered comparing the position read back with the exact requested coordinates. That is stricter than the tests need, because display scaling can round a position by a pixel without changing which run lies under it. `MoveCursorOnto` therefore reads the position back, converts it to client coordinates and checks that it lies in the run's rectangle, offset by the row's origin. This is the same geometry that `PointOn` uses to pick the middle of the run. For the link, that means `Runs()[1]` of row 0, and for the text `Runs()[0]`.

Leaving the list needs the opposite condition. `MoveCursorOffList` keeps the target of 1000, 900 and then requires the position read back to be outside the list's window rectangle. On a screen only 768 pixels high, the cursor is probably held at the bottom edge instead of reaching 900. An exact comparison would reject that position, although it is still a valid place outside the list. Checking the rectangle accepts it and still rejects a cursor that never left.

The cursor is also shared state that outlives a test. Today the tip test leaves it over the row's text and the leave test leaves it wherever 1000, 900 ends up, so later tests start from a position that depends on the order, and someone running the tests on a desktop loses their place. The fixture now saves the position at the start of `SetUp` and restores it in `TearDown` once the list's window is gone, so the restoring move cannot reach the list under test. A position that cannot be read is simply not restored, because tests that never move the cursor should not fail over it.

In the leave test, the comment says that the tick inside the list changes nothing, yet only `hover()` is checked after it. `mouseInside()` is asserted true before that tick and false at the very end, so a list that lost the flag too early would go unnoticed. One more expectation after the inner tick closes that gap and follows from the same comment.

What these tests should pin down is now explicit: the arrow becomes the hand over the link, it does not become the hand over plain text, and the leave events come only after the cursor has really left. The tip comparisons and the final leave checks keep their meaning. The converted points and the separate `text` point are no longer needed, since the helpers work from a row and a run index.

@@ -20,6 +20,7 @@
 class RowList : public ::testing::Test {
  protected:
   void SetUp() override {
+    cursorSaved_ = GetCursorPos(&cursor_) != FALSE;
     host_ = &CControlHost::Shared();
     host_->clicks.clear();
     host_->onClick = nullptr;
@@ -35,6 +36,7 @@
   }
   void TearDown() override {
     if (list_.IsWindow()) list_.DestroyWindow();
+    if (cursorSaved_) SetCursorPos(cursor_.x, cursor_.y);
   }
 
   // The client point in the middle of a run of a row.
@@ -54,6 +56,35 @@
     list_.SendMessage(msg, keys, MAKELPARAM(p.x, p.y));
   }
 
+  // Puts the real cursor in the middle of a run of a row; false when it is not there.
+  bool MoveCursorOnto(int row, size_t run) {
+    POINT p = PointOn(row, run);
+    ClientToScreen(list_, &p);
+    if (!SetCursorPos(p.x, p.y) || !GetCursorPos(&p)) return false;
+    ScreenToClient(list_, &p);
+    RECT item, r;
+    list_.GetItemRect(row, &item);
+    list_.RowView(row)->Runs()[run]->GetRect(&r);
+    OffsetRect(&r, item.left, item.top);
+    return PtInRect(&r, p) != FALSE;
+  }
+  // Takes the real cursor out of the list; false when it is still over it.
+  bool MoveCursorOffList() {
+    POINT p;
+    if (!SetCursorPos(1000, 900) || !GetCursorPos(&p)) return false;
+    RECT window = list_.GetWindowRect();
+    return !PtInRect(&window, p);
+  }
+  // Has the list choose the cursor for where the mouse is. The arrow is put in place
+  // first, so a hand seen afterwards was set by this message.
+  LRESULT AskForCursor() {
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    return list_.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(list_.GetSafeHwnd()),
+                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
+
+  POINT cursor_ = {0, 0};  // where the real cursor was before the test
+  bool cursorSaved_ = false;
   CControlHost* host_ = nullptr;
   CTagTextList list_;
 };
@@ -208,8 +239,7 @@
 TEST_F(RowList, TipsFollowTheMouseAndTheHandShowsOverLinks) {
   // Tips travel in the ANSI code page: Latin letters survive a Western or a Chinese one.
   ASSERT_EQ(list_.AddTagText(L"text <TIP Open page><LINK http://a/>\u8BE6\u7EC6<>", -1, 0), 0);
-  POINT link = PointOn(0, 1), text = PointOn(0, 0);
-  Send(WM_MOUSEMOVE, link);
+  Send(WM_MOUSEMOVE, PointOn(0, 1));
   EXPECT_TRUE(list_.mouseInside());
   ASSERT_NE(list_.tipRun(), nullptr);
   EXPECT_EQ(list_.tipRun(), list_.RowView(0)->Runs()[1]);
@@ -226,19 +256,14 @@
   EXPECT_EQ(SendMessageW(list_.tooltip(), TTM_GETTOOLCOUNT, 0, 0), 1);
 
   // The cursor over the link: hand; over plain text: not, and the tip is let go.
-  POINT screen = link;
-  ClientToScreen(list_, &screen);
-  SetCursorPos(screen.x, screen.y);
-  EXPECT_EQ(list_.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(list_.GetSafeHwnd()),
-                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-            TRUE);
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  ASSERT_TRUE(MoveCursorOnto(0, 1));
+  EXPECT_EQ(AskForCursor(), TRUE);
+  EXPECT_EQ(GetCursor(), hand);
   EXPECT_NE(list_.tipRun(), nullptr);
-  screen = text;
-  ClientToScreen(list_, &screen);
-  SetCursorPos(screen.x, screen.y);
-  list_.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(list_.GetSafeHwnd()),
-                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  ASSERT_TRUE(MoveCursorOnto(0, 0));
+  AskForCursor();
+  EXPECT_NE(GetCursor(), hand);
   EXPECT_EQ(list_.tipRun(), nullptr);
 }
 
@@ -249,13 +274,12 @@
   ASSERT_TRUE(run->hover());
   ASSERT_TRUE(list_.mouseInside());
   // The timer's tick while the cursor is still inside changes nothing.
-  POINT inside = PointOn(0, 0);
-  ClientToScreen(list_, &inside);
-  SetCursorPos(inside.x, inside.y);
+  ASSERT_TRUE(MoveCursorOnto(0, 0));
   list_.SendMessage(WM_TIMER, CTagTextList::kLeaveTimer);
   EXPECT_TRUE(run->hover());
+  EXPECT_TRUE(list_.mouseInside());
   // Out of the list: the next tick sends the leave events.
-  SetCursorPos(1000, 900);
+  ASSERT_TRUE(MoveCursorOffList());
   list_.SendMessage(WM_TIMER, CTagTextList::kLeaveTimer);
   EXPECT_FALSE(run->hover());
   EXPECT_EQ(list_.hoverView(), nullptr);
